The code that recognises running programs and desktop entries is harder to read than its job requires. The desktop-entry suffix is written out several times and also appears as a bare length, and so does the marker Linux puts on a replaced executable. Splitting an Exec line and choosing its program share one long function with names such as `cur`, `any` and `w`, and two functions list a folder's entries separately. Please tidy the style so that each fixed text has one home and each step can be read alone. Results must stay exactly as they are for callers.

This is a source-style job. The code has no window, markup or message to restyle, so the nearest useful thing is how it reads to the next person who maintains it. The weak spots share one theme: fixed texts and small steps are spelled out where they are used instead of being named once. I want to fix that without changing any answer the functions give.

The clearest case is the desktop-entry suffix. `entriesByProgram` lists files with the pattern `*.desktop` and then gets the identifier with `file.chopped(8)`. The 8 is the length of `.desktop`, but nothing on that line says so. `knownApp` lists files with the same pattern and the same two filters, after appending `.desktop` to the identifier it was asked about. The two functions must agree on what an entry is and what its identifier is, yet each states the rule in its own way.

The marker on a replaced executable has the same problem. `keys` tests for ` (deleted)` and then calls `exe.chop(10)`, so a comment has to mention a 10-character suffix to justify the number. The text and its length sit on one line, but only a reader who counts the characters can tell that they match. Taking the length from the text makes the count unnecessary, and the comment can then explain why the cut is made.

The third fixed text is `/applications`, which `entryFolders` appends once for the user's data folder and once for each accepted folder of `XDG_DATA_DIRS`. I put it beside the other two as `entrySubfolder`, next to `entrySuffix` and `deletedSuffix`. All three are `constexpr QLatin1String` values inside the unnamed namespace. The file already uses `QLatin1String` for comparisons, the type knows its own size, and it can be added to a `QString` directly. A macro or a bare character array would give up at least one of those.

For the listing I add two small helpers. `entryFiles` takes a `QDir` and returns its desktop-entry file names, hidden ones included, with the filters used today. `entryId` drops the suffix and lower-cases what is left. `entriesByProgram` already holds a `QDir`, because it needs `dir.filePath(file)` later, so taking a `QDir` avoids building a second one. `knownApp` only has to wrap its folder string.

With those helpers `knownApp` can compare identifiers instead of whole file names. Take a folder holding `org.example.Viewer.desktop` and the question `org.example.viewer`. Today `want` becomes `org.example.viewer.desktop`, the file name is lower-cased to the same text, and the answer is true. Afterwards `entryId` gives `org.example.viewer`, which equals the lower-cased question, so the answer is still true. For `org.example` today's comparison fails because the whole names differ, and the new one fails because the identifiers differ.

The guard at the top of `knownApp` has to stay. A hidden file named just `.desktop` has an empty identifier under `entryId`, so an empty question would match it, just as appending the suffix to an empty question matches it today. The comment above that guard therefore remains true. The suffix can always be dropped safely, because the listing pattern only lets through names that end in it, in whatever letter case.

The larger piece is `execProgram`. It first splits the Exec line into words, with quotes and backslashes, and then walks the words to find the program. These are separate questions, and the names `cur`, `any` and `w` make it harder to see where one ends and the other begins. I split it into `execWords`, which returns the words, `precedesProgram`, which says whether a word merely comes before the program, and a short `execProgram` that combines them.

Inside the splitter, the rule for finishing a word is written twice: at a space and again after the loop. I turn it into a local lambda, `endWord`, which stores the word when it is non-empty or was quoted, then resets both variables. The reset after the loop does not happen today, but it has no effect because both are local and are not read again. A lambda suits this better than another free function, which would need the list, the word and the flag passed by reference.

The quoting rules must come through untouched. A backslash still takes the next character literally only inside quotes, and a backslash that is the last character is still kept. An empty quoted word still counts as a word, which is why the flag survives under the name `quoted`. The flag has to remain separate from `quote`: `quote` is cleared at the closing quote, while `quoted` lasts until the word ends. A quote that is never closed still yields its text at the end of the line.

Following one line through shows that the pieces fit. For `env A=1 "/opt/My App/run" %U`, the present loop collects `env`, `A=1`, `/opt/My App/run` and `%U`, skips the first two and returns `run`. `execWords` returns the same four words, `precedesProgram` is true for the first two and false for the third, and `execProgram` again returns `run`. If the line is only `env A=1`, every word is passed over and both forms return an empty string.

The skip conditions need a careful look because I merge two of them. Today a word is passed over when it does not start with `-` and contains `=`, and a separate test passes over any word that starts with `-`. Together they pass over a word that starts with `-` or contains `=`, which is what `precedesProgram` states. So `--unset=A` is skipped either way, and so is `-i`. The test for `env`, alone or at the end of a path, keeps its meaning.

For the executable marker, a link target of `/usr/bin/viewer (deleted)` loses 10 characters today and becomes `/usr/bin/viewer`. The size of `deletedSuffix` is also 10, so the result is the same, and a target without the marker is left alone. In `entryFolders`, the user's folder still comes first, relative entries are still skipped and each path is still cleaned before the subfolder is added. With `/usr/share:relative`, the second part still adds nothing.

No declaration changes, since everything new is local to this source file, and the cleaner keeps calling `keys` and `knownApp` as it does now. The existing tests already ask `knownApp` for a full identifier, a shorter one and an empty one, so they guard the comparison I rewrite. Worth pinning through `keys` as well are a quoted Exec path with a space, an entry file name in mixed case, and an executable link carrying the deletion marker. Those expectations should hold both before and after, which is the right standard for a change of style.

@@ -17,45 +17,64 @@
 
 namespace RunningApps {
 namespace {
+// Ends the file name of every desktop entry.
+constexpr QLatin1String entrySuffix(".desktop");
+// Where a data folder keeps its desktop entries.
+constexpr QLatin1String entrySubfolder("/applications");
+// Linux adds this to the link to a process's executable when the file was removed or replaced
+// while running, as after an update.
+constexpr QLatin1String deletedSuffix(" (deleted)");
+
 struct Entry {
   QString id;    // file name without ".desktop", lower-cased
   QString word;  // first word of its name, lower-cased
 };
 
-// The program an Exec line starts: its first word, past "env" and variable settings.
-QString execProgram(const QString& exec) {
-  // Quoting keeps a path with spaces in one word: env A=1 "/opt/My App/run" %U splits into four
-  // words, the first two are passed over and the result is "run".
+// The words of an Exec line. Quoting keeps a path with spaces in one word:
+// env A=1 "/opt/My App/run" %U splits into four words.
+QStringList execWords(const QString& exec) {
   QStringList words;
-  QString cur;
+  QString word;
   QChar quote;
   // Remembers that a quote was opened, so that an empty quoted word still counts as a word.
-  bool any = false;
+  bool quoted = false;
+  const auto endWord = [&] {
+    if (quoted || !word.isEmpty()) words << word;
+    word.clear();
+    quoted = false;
+  };
   for (int i = 0; i < exec.size(); ++i) {
     const QChar c = exec.at(i);
     // A backslash escapes the next character only inside quotes; outside them it is kept as it
     // stands.
     if (!quote.isNull()) {
       if (c == quote) quote = QChar();
-      else if (c == u'\\' && i + 1 < exec.size()) cur += exec.at(++i);
-      else cur += c;
+      else if (c == u'\\' && i + 1 < exec.size()) word += exec.at(++i);
+      else word += c;
     } else if (c == u'"' || c == u'\'') {
       quote = c;
-      any = true;
+      quoted = true;
     } else if (c.isSpace()) {
-      if (any || !cur.isEmpty()) words << cur;
-      cur.clear();
-      any = false;
+      endWord();
     } else {
-      cur += c;
-    }
-  }
-  if (any || !cur.isEmpty()) words << cur;
-  for (const QString& w : words) {
-    if (w == QLatin1String("env") || w.endsWith(QLatin1String("/env"))) continue;
-    if (!w.startsWith(u'-') && w.contains(u'=')) continue;
-    if (w.startsWith(u'-')) continue;
-    return QFileInfo(w).fileName();
+      word += c;
+    }
+  }
+  endWord();
+  return words;
+}
+
+// Whether a word only comes before the program: "env" itself, an option or a variable setting.
+bool precedesProgram(const QString& word) {
+  if (word == QLatin1String("env") || word.endsWith(QLatin1String("/env"))) return true;
+  return word.startsWith(u'-') || word.contains(u'=');
+}
+
+// The program an Exec line starts, as a file name: env A=1 "/opt/My App/run" %U gives "run".
+// Empty when the line names none.
+QString execProgram(const QString& exec) {
+  for (const QString& word : execWords(exec)) {
+    if (!precedesProgram(word)) return QFileInfo(word).fileName();
   }
   return {};
 }
@@ -88,15 +107,25 @@
   return {execProgram(exec).toLower(), name};
 }
 
+// The file names of the desktop entries in a folder, hidden ones included.
+QStringList entryFiles(const QDir& folder) {
+  const QString pattern = QStringLiteral("*") + entrySuffix;
+  return folder.entryList({pattern}, QDir::Files | QDir::Hidden);
+}
+
+// The identifier of a desktop entry, from a file name given by entryFiles.
+QString entryId(const QString& file) {
+  return file.chopped(entrySuffix.size()).toLower();
+}
+
 // Desktop entries by the program they start; the first folder holding an identifier wins.
 QHash<QString, QList<Entry>> entriesByProgram(const QStringList& folders) {
   QHash<QString, QList<Entry>> byProgram;
   QSet<QString> seen;
   for (const QString& folder : folders) {
     const QDir dir(folder);
-    const QStringList files = dir.entryList({QStringLiteral("*.desktop")}, QDir::Files | QDir::Hidden);
-    for (const QString& file : files) {
-      const QString id = file.chopped(8).toLower();
+    for (const QString& file : entryFiles(dir)) {
+      const QString id = entryId(file);
       if (seen.contains(id)) continue;
       // Marked before the entry is read, so an entry in an earlier folder hides its namesakes
       // further on even when it starts no program.
@@ -120,11 +149,12 @@
 // The user's own folder comes first because entriesByProgram lets the first folder win. Relative
 // paths in XDG_DATA_DIRS are ignored.
 QStringList entryFolders() {
-  QStringList folders{Platform::appDataFolder() + QStringLiteral("/applications")};
-  QString dirs = qEnvironmentVariable("XDG_DATA_DIRS");
-  if (dirs.isEmpty()) dirs = QStringLiteral("/usr/local/share:/usr/share");
-  for (const QString& d : dirs.split(u':', Qt::SkipEmptyParts))
-    if (QDir::isAbsolutePath(d)) folders << QDir::cleanPath(d) + QStringLiteral("/applications");
+  QStringList folders{Platform::appDataFolder() + entrySubfolder};
+  QString dataDirs = qEnvironmentVariable("XDG_DATA_DIRS");
+  if (dataDirs.isEmpty()) dataDirs = QStringLiteral("/usr/local/share:/usr/share");
+  for (const QString& dataDir : dataDirs.split(u':', Qt::SkipEmptyParts)) {
+    if (QDir::isAbsolutePath(dataDir)) folders << QDir::cleanPath(dataDir) + entrySubfolder;
+  }
   folders.removeDuplicates();
   return folders;
 }
@@ -140,9 +170,8 @@
     // The owner of a process's folder stands for the owner of the process.
     if (QFileInfo(dir).ownerId() != uid) continue;
     QString exe = QFile::symLinkTarget(dir + QStringLiteral("/exe"));
-    // Linux adds this 10-character suffix to the link when the executable was removed or replaced
-    // while running, as after an update; without the cut, no desktop entry would match.
-    if (exe.endsWith(QLatin1String(" (deleted)"))) exe.chop(10);
+    // Without the cut, no desktop entry would match a program replaced while it runs.
+    if (exe.endsWith(deletedSuffix)) exe.chop(deletedSuffix.size());
     QString name = exe.isEmpty() ? readText(dir + QStringLiteral("/comm")) : QFileInfo(exe).fileName();
     name = name.toLower();
     if (!name.isEmpty()) programs.insert(name);
@@ -165,11 +194,11 @@
 bool knownApp(const QString& identifier, const QStringList& folders) {
   // An empty identifier would otherwise look for a file named just ".desktop".
   if (identifier.isEmpty()) return false;
-  const QString want = identifier.toLower() + QStringLiteral(".desktop");
+  const QString wanted = identifier.toLower();
   for (const QString& folder : folders) {
-    const QStringList files = QDir(folder).entryList({QStringLiteral("*.desktop")}, QDir::Files | QDir::Hidden);
-    for (const QString& f : files)
-      if (f.toLower() == want) return true;
+    for (const QString& file : entryFiles(QDir(folder))) {
+      if (entryId(file) == wanted) return true;
+    }
   }
   return false;
 }
